When a write of the index file fails, its lines go back among the pending ones even if the index has moved on meanwhile. After a failed CoverReplacements, the line saying that a resource has no known version can land behind a newer Update and overrule it in the file. A rewrite that succeeds also forgets a Reset, or entries dropped for missing files, that came in while it ran. After a failed write, only lines that still match the index should be written later, and nothing asked for during a write should be lost. Otherwise the next start loads wrong versions.

The index promises that memory is authoritative and that a failed write only delays its lines. The failure branches of CoverReplacements and Write do not quite keep that promise. Both put every line they had taken back into pending_ without asking whether the line is still true. The mutex is not held during file I/O, and an append may wait up to 500 ms for another shell's lock, so other threads have time to change the entries before the failure is known.

CoverReplacements shows it most plainly, because it inserts its lines at pending_.end(). Suppose it covers a.png, so its line gives a.png the token " -". While the append waits, another thread calls Update("a.png", "v=2"), which leaves "a.png v=2" in pending_. The append then fails, and pending_ becomes "a.png v=2" followed by the " -" line. In this format a later line wins, so the next successful append leaves the file saying that a.png has no known version while memory says v=2.

The cost appears at the next start. A stored kNoVersionToken makes the disk copy unusable in the download decision, so a good file is fetched again. With the new lines, the " -" line is compared with what the entries now say of a.png, which is "a.png v=2". The two differ, so the " -" line is discarded and pending_ holds just "a.png v=2".

Write inserts at the beginning, which is the right end, but it does not check the lines either. Say it has taken "a.png v=1" and is waiting when CoverReplacements marks a.png as having no version. If the write fails, "a.png v=1" returns to pending_. CoverReplacements has probably already cleared a.png's older pending lines by then, so nothing removes this one. Its own append can then succeed, the file is replaced, and a later flush names v=1 over the new bytes. That is the situation the covering line exists to prevent.

Changing pending_.end() to pending_.begin() in CoverReplacements would cure the first example and leave the second. Position alone cannot tell whether a line is stale when the change that overtook it has no line in pending_. The test has to be against the entries, so I want one rule for both failure branches: a line goes back if it is still what the index would write for its key, and it goes back in front of anything queued since.

I compare whole lines rather than parsed values. The key comes from ParseIndexLine, the parser Write already applies to pending lines, and the current value goes through IndexLine again. The format has its own way of writing the empty token, so a parsed value need not equal the value in memory character for character. Comparing the text that would reach the file avoids depending on that. A line the parser rejects is dropped, since a reader of the file would skip it as well.

Putting surviving lines at the front is safe. If a line matches memory and newer lines for the same key are already queued, the last of those also states the current value and still comes last. If the key was changed twice and returned to its first value, the first line may be repeated, which is harmless. A key that is no longer in the entries, after a Reset or because its file is gone, gets no line back.

The same function has a related fault in its bookkeeping. The flags a rewrite settles, rewrite_due_, dropped_ and reset_pending_, are cleared only when the write has succeeded. By then they may hold requests that arrived during the rewrite. The failure branch already says reset_pending_ || reset, which reads as if the flag had been taken at the start, but the success branch clears it afterwards with reset_pending_ && !reset.

Take two Resets in quick succession. The first starts generation 2, and its rewrite has already collected its entries, b.png among them, when a Reset to generation 3 arrives and sets reset_pending_ again. On success the present expression is true && !true, so the flag becomes false. The next write has only the new generation's line to append, and b.png stays in the file under generation 3. With the flag taken at the start, the second Reset sets it anew, it is still true when the first rewrite ends, and the next write drops what the file held.

Dropped entries behave likewise. If StampEntries adds a key to dropped_ after the rewrite has merged the file, dropped_.clear() and rewrite_due_ = false forget both the key and the need for another rewrite. Taking the set and the flag under the mutex before the I/O means that later additions wait for the next write. On failure, the taken keys are merged back and the flag is set again if it was set before. SyncAppends already works this way with appends_unsynced_, clearing it first and restoring it on failure.

I considered a counter that would let the success branch detect a request made meanwhile. It would need new members, and so a change to the class, to express what a swap and a local variable already say. The helpers can be free functions that take the entries and the pending lines by reference, called with mutex_ held. The merge callback has to read the local set instead of dropped_, because the member no longer contains the keys this rewrite is responsible for.

There are small consequences. A key dropped between the taking and the merge is left for the next rewrite instead of this one, and rewrite_due_ stays set for it. RewriteIfDue probably looks at the same flag, so during another thread's rewrite it may return at once rather than queue behind it. If that rewrite fails, the flag is put back for the next write. I still have to check that the start's housekeeping does not count on waiting there.

The check on failure costs one parse and one lookup for each line, made while the mutex is held. That is more than the plain insert does, but it happens on failure alone, and it also keeps stale lines from piling up while the file refuses writes. The return values stay as they are: CoverReplacements still answers false when its append fails. Callers who see no overlap get the same final entries in the file, though a superseded line in a failed batch no longer reaches it.

Tests should use a file system whose locked append runs a hook before it fails. One case calls Update for the covered key inside the hook, flushes once writes work again, and expects a fresh index to load the updated token. Another covers a key while a plain flush of its old version is failing, and expects the old line never to appear after the covering one. A third issues a second Reset after the first one's rewrite has gathered its text, and expects the next flush to leave none of the earlier generation's entries. An ordinary failed append with no overlap should still deliver its line later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "cache/core/cache_paths.h"
@@ -13,6 +15,32 @@
 // Junk lines kept in memory at the most; any more are left out at once (a file of junk may be
 // hundreds of megabytes).
 constexpr uint64_t kMaxJunkBytes = uint64_t{1} << 20;
+
+// Whether `line`, made by IndexLine and taken for a write, is still what the file should say of its
+// key. Whole lines are compared, not values: the format may write a value its own way (the empty
+// token), and what counts is the text that would reach the file.
+bool StillCurrent(const std::string& line, const IndexEntries& entries) {
+  std::string_view key, value;
+  if (!ParseIndexLine(std::string_view(line).substr(0, line.size() - 1), &key, &value)) {
+    return false;  // no reader of the file would take it for an entry
+  }
+  const std::optional<std::string_view> current = entries.Find(key);
+  return current && IndexLine(std::string(key), std::string(*current)) == line;
+}
+
+// Hands the lines of a failed write back to `pending`. The index may have moved on while the write
+// ran (an Update, a covered key, a Reset, a file found gone): a line it no longer agrees with is
+// left out, or it would overrule the newer state in the file. The others go first, for whatever is
+// pending by now was queued after them.
+void PutBackLines(std::vector<std::string> lines,
+                  const IndexEntries& entries,
+                  std::vector<std::string>& pending) {
+  std::erase_if(lines,
+                [&entries](const std::string& line) { return !StillCurrent(line, entries); });
+  pending.insert(pending.begin(),
+                 std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+}
 
 }  // namespace
 
@@ -169,8 +197,9 @@
   }
   MutexLock lock(&mutex_);
   if (!ok) {
-    // Memory stays authoritative: the lines go out with the next write that succeeds.
-    pending_.insert(pending_.end(), lines.begin(), lines.end());
+    // Memory stays authoritative: the lines that still agree with it go out with the next write
+    // that succeeds, before those of any Update made while this append was tried.
+    PutBackLines(std::move(lines), entries_, pending_);
     return false;
   }
   file_bytes_ += text.size();
@@ -296,6 +325,9 @@
 void CacheIndex::Write(bool whole, bool compact) {
   MutexLock write_lock(&file_.write_mutex());
   std::vector<std::string> lines;
+  // What this write is to settle besides the lines; handed back if it fails.
+  std::set<std::string> dropped;
+  bool rewrite_due = false;
   bool reset = false;
   bool rewrite = false;
   {
@@ -314,6 +346,13 @@
     rewrite = whole || reset || rewrite_due_ || (compact && OutgrownLocked(added));
     if (!rewrite && lines.empty()) {
       return;
+    }
+    if (rewrite) {
+      // Taken now, as the lines were, and not cleared once the file is written: what is asked for
+      // while the rewrite runs (another Reset, more entries dropped) is for the next write.
+      dropped.swap(dropped_);
+      rewrite_due = std::exchange(rewrite_due_, false);
+      reset_pending_ = false;
     }
   }
   std::string appended;
@@ -361,7 +400,7 @@
             return;
           }
           MutexLock lock(&mutex_);
-          for (const std::string& key : dropped_) {
+          for (const std::string& key : dropped) {
             if (!entries_.Contains(key)) {
               merged.erase(key);
             }
@@ -371,17 +410,19 @@
   }
   MutexLock lock(&mutex_);
   if (!ok) {
-    // Memory stays authoritative: the lines go out with the next write that succeeds.
-    pending_.insert(pending_.begin(), lines.begin(), lines.end());
+    // Memory stays authoritative: the lines that still agree with it go out with the next write
+    // that succeeds, and what else this one was to settle is due again, along with whatever was
+    // asked for meanwhile.
+    PutBackLines(std::move(lines), entries_, pending_);
+    dropped_.merge(dropped);
+    rewrite_due_ = rewrite_due_ || rewrite_due;
     reset_pending_ = reset_pending_ || reset;
     return;
   }
   if (rewrite) {
+    // The flags and the dropped keys were taken at the start: any set now came in since.
     file_bytes_ = file_bytes;
     rewritten_bytes_ = file_bytes;
-    rewrite_due_ = false;
-    dropped_.clear();
-    reset_pending_ = reset_pending_ && !reset;
   } else {
     file_bytes_ += file_bytes;
     appends_unsynced_ = true;
